DeletingAnInvoiceMadeByTransferNamesItsSourcesAndMayGiveThemBack is needlessly slow. For every answer it tries, it empties the data folder and builds the whole transfer again, although giving up changes nothing and taking back the marks leaves delivery notes that can be transferred again. Build the delivery notes once for the three answers and repeat only the work an answer really undoes. Every answer must still be checked for the text of the question, the fate of the invoice and the marks on the three notes. The test on notes given back should check both parts of their marks too.

The loop in DeletingAnInvoiceMadeByTransferNamesItsSourcesAndMayGiveThemBack treats its three answers as unrelated. Each pass lists the data folder, removes every file in it and calls transferThreeDeliveryNotes, which probably saves the three notes and runs the transfer into invoice 1. All of that is file work, and it dominates the pass: what the pass is about is one call of DeleteDocumentRangeWithLinks and the reading of four documents. With three answers the setup runs three times, so about nine notes are saved to check three deletions.

The answers do not need that isolation, because two of them leave a state the next one can use. The present expectations already say so. For answer 0 the case is Case{0, false, true}: the invoice is still live and the notes are still marked, which is exactly the state the setup produces. For answer 1 the case is Case{1, true, false}: the invoice is gone and the notes carry no mark, which is the state before a transfer. Only answer 2 leaves notes that can no longer be used, since they stay marked for an invoice that is deleted.

So I put the answers in the order 0, 1, 2 and build the notes once, before the loop. Answer 0 and answer 1 both act on invoice 1. Before answer 2 the notes are transferred again, into invoice 2, and answer 2 acts on that one. The notes are then saved once instead of three times and the transfer runs twice instead of three times. The folder is not emptied at all, which also makes the QDir include unnecessary.

I considered keeping a copy of the prepared files in memory and writing it back before each answer. That would save one more transfer, but it changes the files behind the program's back and relies on nothing being remembered between passes. Transferring again goes through the program itself. DeliveryNotesGivenBackAreTransferredAgain already does the same sequence: it answers 1, deletes invoice 1 and asserts that transferInto(2) succeeds. I use number 2 for the same reason, rather than reusing number 1 over a deleted document, whose records a deletion leaves in place.

The invoice number therefore becomes part of each case. For answer 1 the question must still contain "Doc. N. 1: il documento è stato generato da DdT N. 1/A del 2026", and afterwards each note must have TrasfIncass false and ImpIncasso 0. For answer 2 the present test expects "Doc. N. 1" and ImpIncasso 1, while the new one expects "Doc. N. 2" and ImpIncasso 2. That is slightly sharper, because a mark left over from the first transfer would now show up as a wrong number.

One detail matters around the second transfer. The test reads boxes()[0], so any message the transfer shows would take the place of the question. I clear the port right after transferring, before the answer is queued. The current kind also has to be set back to invoices before the deletion, so use(1, 2026, 0) stays after the transfer and not before it.

The price of sharing is that the cases depend on each other. If answer 0 wrongly deleted the invoice, the failures under answers 1 and 2 would only be noise. I therefore stop the loop as soon as a case has failed, with the SCOPED_TRACE of its answer naming the culprit. A failure can hide the later cases until it is fixed, which I accept, since their starting point would be wrong anyway.

The check on the three notes is now both the result of one case and the guarantee for the next, so I move it into the fixture as one helper that takes the invoice number, with 0 meaning no mark. DeliveryNotesGivenBackAreTransferredAgain can use it as well. Today that test compares only ImpIncasso with 2; with the helper it also requires TrasfIncass to be true, and this pins down the very step that the loop now relies on. The marked cases of the loop already expect both fields after a transfer, so the stricter check should hold.

@@ -1,8 +1,6 @@
 // Deleting documents tied by a transfer: the ties are named before anything is deleted, and
 // deleting the new document may give its sources back to the next transfer.
 #include "documents/document_links.h"
-
-#include <QDir>
 
 #include "document_store_fixture.h"
 #include "documents/document_cancellation.h"
@@ -38,30 +36,43 @@
     use(kind, 2026, 0);
     return open(number) && IsLiveState(Doc().CurrentDocKey.STATO1);
   }
+  // Delivery notes 1..3 are live and marked as gone into `invoice`, or not marked when it is 0.
+  void expectMarks(int invoice) {
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(live(2, n)) << n;
+      EXPECT_EQ(bool(DocHeader().TrasfIncass), invoice != 0) << n;
+      EXPECT_EQ(DocHeader().ImpIncasso, invoice) << n;
+    }
+  }
 };
 
 TEST_F(DocumentLinksTest, DeletingAnInvoiceMadeByTransferNamesItsSourcesAndMayGiveThemBack) {
   struct Case {
-    int answer;  // 1 take back the marks, 2 keep them, 0 give up
+    int answer;   // 1 take back the marks, 2 keep them, 0 give up
+    int invoice;  // the invoice deleted
     bool deleted, marked;
   };
-  for (const Case& c : {Case{1, true, false}, Case{2, true, true}, Case{0, false, true}}) {
+  // The notes are saved once, and each case starts from what the one before left: giving up
+  // leaves invoice 1 to the next case, and the notes it gives back go into invoice 2.
+  transferThreeDeliveryNotes();
+  for (const Case& c : {Case{0, 1, false, true}, Case{1, 1, true, false}, Case{2, 2, true, true}}) {
     SCOPED_TRACE(c.answer);
-    for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) QFile::remove(dataFolder() + name);
-    transferThreeDeliveryNotes();
+    if (c.invoice != 1) {
+      ASSERT_TRUE(transferInto(c.invoice));
+      port.clear();
+    }
     use(1, 2026, 0);
     port.answerNext(c.answer);
-    DeleteDocumentRangeWithLinks(1, 1, false);
+    DeleteDocumentRangeWithLinks(c.invoice, c.invoice, false);
     ASSERT_FALSE(port.boxes().isEmpty());
-    EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral(
-        "Doc. N. 1: il documento è stato generato da DdT N. 1/A del 2026, DdT N. 2/A del 2026, DdT N. 3/A del 2026")))
+    EXPECT_TRUE(port.boxes()[0].text.contains(
+        QStringLiteral("Doc. N. %1: il documento è stato generato da DdT N. 1/A del 2026, DdT N. 2/A del 2026, "
+                       "DdT N. 3/A del 2026")
+            .arg(c.invoice)))
         << port.boxes()[0].text.toStdString();
-    EXPECT_EQ(live(1, 1), !c.deleted);
-    for (int n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(live(2, n));
-      EXPECT_EQ(bool(DocHeader().TrasfIncass), c.marked) << n;
-      EXPECT_EQ(DocHeader().ImpIncasso, c.marked ? 1 : 0) << n;
-    }
+    EXPECT_EQ(live(1, c.invoice), !c.deleted);
+    expectMarks(c.marked ? c.invoice : 0);
+    if (HasFailure()) return;  // the next case would start from a wrong state
     port.clear();
   }
 }
@@ -97,10 +108,7 @@
   port.answerNext(1);
   DeleteDocumentRangeWithLinks(1, 1, false);
   ASSERT_TRUE(transferInto(2));
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(live(2, n));
-    EXPECT_EQ(DocHeader().ImpIncasso, 2);
-  }
+  expectMarks(2);
 }
 
 }  // namespace document_links_test
